While changed parameters are being applied, a prop that carries out a write but answers it too late, or whose answer is lost, is treated like one that ignored it. The apply stops there, "Applying failed" is posted, and nothing is saved, although the prop already holds the new value.

When a parameter write gets no answer, the apply should go on if the prop reports that it holds the value that was sent, also when it spells the same number differently. In every other case it should fail with today's texts. Refused writes and the save step should behave as they do now.

In `tApply` every command except the final "cu" goes through the `accepted` lambda. It splits the answer from `sendCommandWaitOk` into `lines`, returns true when the last line is "OK", and otherwise, while the prop is still there, sets an apply error, posts "Applying failed" and returns false. The loop then breaks, "csf" is not sent, and `loadNow` reads the prop back.

Two different events share that failure path. When `lines` has content, the prop has said something other than "OK", and the text says that it refused. When `lines` is empty, the prop has said nothing within the wait, which is about one second for `sendCommandWaitOk`. Silence does not tell whether the value arrived. The prop may have taken it and been slow to confirm, or the confirmation may have been lost.

For the user the second event is misleading. Suppose "buf-sz" is changed to 300 and the prop stores it, but its "OK" comes too late. Today `lines` is empty, the apply error becomes the prop's name followed by " did not answer buf-sz", and the loop ends. The load that follows then probably shows 300 as the device value, beside a message that applying failed, and nothing has been saved.

The protocol already has the means to settle the question. `readParam` sends "cr " and the key, and accepts an answer of exactly two pieces, the value and "OK". After a silent write I can send the same command and compare the reported value with the one that was sent. If they match, the write has done its job and the apply can go on to the next parameter.

The obvious alternative is to send the write again. I prefer the read because it changes nothing in the prop and gives evidence about the value itself. A second write might also be left unanswered, and then I would know no more than before. Simply continuing after silence is worse, because "csf" could then save a configuration with a value missing, which the comment above `accepted` rules out.

I cannot use `readParam` itself for this. It hands the value to `insertParam`, which ignores a key that is already known, and a changed parameter is always known. So `tApply` gets its own lambda, `heldValue`, that returns the reported text. The two-piece test moves into a small helper, `isReadAnswer`, which `readParam` uses as well, so both places agree on what a valid answer is.

The late answer needs some care. If the prop is still busy when "cr buf-sz" goes out, the first thing to come back may be the "OK" that belongs to the write. That answer ends with "OK" but carries no value, so it says nothing yet. In this case `heldValue` waits 50 ms, so that the real answer can arrive and be dropped as a leftover by the next command, and then asks a second time. `sendCommandWaitOk` drops leftover bytes before it writes, which is what makes this work.

If the read is answered with silence or with an error line, there is no point in asking again, and `heldValue` returns an empty text at once. An empty text never counts as a confirmation. A prop that is completely silent therefore fails with the same error text as today. It only takes one more command wait before the failure is reported.

The comparison cannot be purely textual, because the prop may spell a number in its own way. With the new lines, a written "0x0000000A" and a reported "10" are both whole numbers of value 10, so they match. A written "3.3" and a reported "3.30" parse to the same float and match too. A written "300" against a reported "144" does not match, so the apply still ends with " did not answer buf-sz".

Whole numbers are compared as `uint32_t` before floats are tried, since a float cannot hold every 32-bit word exactly. `utils::safeStoul` also reads "-1" as 4294967295, so "-1" and "0xFFFFFFFF" count as the same value. Both parsers must use up the entire text, because otherwise "12abc" would pass for 12. The key "ustr" is the exception: it holds the user's text, so "01" and "1" are different there and only an identical text is accepted.

A device that goes away during the check must still stop the apply. `detach` promises that a running apply stops before its next command, so `accepted` looks at `stopped()` before it asks for the confirmation, and `heldValue` looks again before each attempt. The existing `stopped()` branch comes after the confirmation, so a prop that vanishes in the meantime gets the existing warning and no apply error.

The save stays outside this. "cr" reports the value the prop currently holds, and that probably says nothing about whether "csf" has stored it permanently. An unanswered save is therefore passed a confirmation that always says no, and it fails with the same text as now. Refused writes are not affected either, because the check runs only when `lines` is empty.

A confirmed write posts nothing to the user, because the percentage simply moves on. I do write one warning to the log that names the parameter, since a prop that often answers late is worth knowing about. The public interface stays as it is: the helpers are local to the file, and the driver and the fuzzer use functions whose signatures and results do not change.

Tests should use a simulated prop that stores a value but swallows the answer to "cw", and check that "csf" follows and that `getApplyError()` is empty. A second case should deliver the late "OK" as the answer to the first "cr", so that the second attempt is exercised. Other cases should report an old value, stay silent to "cr", or refuse the write, and expect today's error texts with no "csf" sent. A pair such as "0x0000000A" and "10" should pin down the numeric comparison.

@@ -1,5 +1,8 @@
 #include "comm/UsbFactorySettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,48 @@
 
 bool endsWithOk(const std::vector<std::string>& pieces) {
     return !pieces.empty() && pieces.back() == "OK";
+}
+
+// The parameter that holds a text of the user's; every other value may be a number.
+constexpr const char* USER_STRING_KEY = "ustr";
+// How often the prop is asked for a value whose write it left unanswered: the first answer may be the
+// late "OK" of the write itself.
+constexpr int READ_BACK_TRIES = 2;
+// The wait after such a late "OK", in which the answer to the read arrives; the next command drops it.
+constexpr unsigned READ_BACK_PAUSE_MS = 50;
+
+// The answer to "cr <key>" that carries a value: exactly the value line and "OK".
+bool isReadAnswer(const std::vector<std::string>& pieces) {
+    return pieces.size() == 2 && pieces[1] == "OK";
+}
+
+// True when the entire text is a whole number, hexadecimal with "0x", else decimal.
+bool readWhole(const std::string& text, uint32_t& number) {
+    std::size_t used = 0;
+    const int base = text.find("0x") == std::string::npos ? 10 : 16;
+    number = utils::safeStoul(text, 0, &used, base);
+    return used > 0 && used == text.size();
+}
+
+// True when the entire text is a number, with or without a fraction.
+bool readFraction(const std::string& text, float& number) {
+    std::size_t used = 0;
+    number = utils::safeStof(text, 0.0f, &used);
+    return used > 0 && used == text.size();
+}
+
+// Whether the prop's text for a value means what was written: it may spell a number its own way.
+bool isSameValue(const std::string& key, const std::string& written, const std::string& held) {
+    if (written == held) return true;
+    if (key == USER_STRING_KEY) return false;
+    // Whole numbers first: a float does not hold every 32-bit word.
+    uint32_t writtenWhole = 0;
+    uint32_t heldWhole = 0;
+    if (readWhole(written, writtenWhole) && readWhole(held, heldWhole)) return writtenWhole == heldWhole;
+    float writtenFraction = 0.0f;
+    float heldFraction = 0.0f;
+    return readFraction(written, writtenFraction) && readFraction(held, heldFraction) &&
+           writtenFraction == heldFraction;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 void UsbFactorySettings::readParam(const std::string& key) {
     if (!port_ || !isConfigOpen()) return;
     const auto pieces = utils::split(port_->sendCommandWaitOk("cr " + sanitizeParamText(key)), "\r\n");
-    if (pieces.size() == 2 && pieces[1] == "OK") insertParam(key, pieces[0]);
+    if (isReadAnswer(pieces)) insertParam(key, pieces[0]);
 }
 
 void UsbFactorySettings::load(Completion done) {
@@ -122,11 +167,24 @@
     const float step = 100.0f / static_cast<float>(changed.size());
     int i = 0;
     setApplyError({});
-    // The first write the prop refuses or leaves unanswered ends the apply: the configuration is not
-    // saved half-written, and the load that follows shows what the prop holds.
-    auto accepted = [this](const std::string& command, const std::string& what) {
+    // What the prop says it holds for the key; empty when it does not say.
+    auto heldValue = [this](const std::string& key) -> std::string {
+        const std::string command = "cr " + sanitizeParamText(key);
+        for (int attempt = 0; attempt < READ_BACK_TRIES && !stopped(); ++attempt) {
+            const auto lines = utils::split(port_->sendCommandWaitOk(command), "\r\n");
+            if (isReadAnswer(lines)) return lines[0];
+            if (!endsWithOk(lines)) break;
+            utils::sleep(READ_BACK_PAUSE_MS);
+        }
+        return {};
+    };
+    // The first write the prop refuses, or leaves unanswered without holding the value, ends the apply:
+    // the configuration is not saved half-written, and the load that follows shows what the prop holds.
+    // `arrived` is asked after silence only: whether the command took effect all the same.
+    auto accepted = [this](const std::string& command, const std::string& what, const auto& arrived) {
         const auto lines = utils::split(port_->sendCommandWaitOk(command), "\r\n");
         if (endsWithOk(lines)) return true;
+        if (lines.empty() && !stopped() && arrived()) return true;
         if (stopped()) {
             KIT_LOG_WARNING("Configuration apply stopped: the prop is gone");
             return false;
@@ -137,6 +195,15 @@
         getMessages()->addMessage("Applying failed");
         return false;
     };
+    auto written = [&accepted, &heldValue](const std::string& key, const std::string& value) {
+        return accepted(makeWriteCommand(key, value), sanitizeParamText(key), [&] {
+            const std::string held = heldValue(key);
+            if (held.empty() || !isSameValue(key, sanitizeParamValue(key, value), held)) return false;
+            KIT_LOG_WARNING("The prop did not answer the write of " << sanitizeParamText(key)
+                                                                    << " but holds the value");
+            return true;
+        });
+    };
     for (const auto& [key, value] : changed) {
         if (stopped()) {
             KIT_LOG_WARNING("Configuration apply stopped: the prop is gone");
@@ -145,11 +212,12 @@
         ++i;
         getMessages()->addMessage(
             "Applying " + std::to_string(static_cast<int>(step * static_cast<float>(i))) + " %", true);
-        if (!accepted(makeWriteCommand(key, value), sanitizeParamText(key))) break;
+        if (!written(key, value)) break;
     }
     if (stopped()) return;
     // After a refusal the prop is read back, so that the dialog shows what it holds.
-    if (!getApplyError().empty() || !accepted("csf", "the save")) {
+    // A save left unanswered stays a failure: reading a value does not tell whether it was saved.
+    if (!getApplyError().empty() || !accepted("csf", "the save", [] { return false; })) {
         if (!stopped()) loadNow(std::move(done));
         return;
     }
